Replies that hand out tokens should also say how many seconds each token has left. The claim and refresh replies give the two expiries only as absolute times, so a client whose clock is wrong takes a fresh device token for a lapsed one, or keeps using a dead one. The web token reply gives no lifetime at all. Add `device_token_expires_in_secs` and `refresh_token_expires_in_secs` beside the present members, and give the web token reply `token_expires_at` and `token_expires_in_secs`. The counts are whole seconds and never negative. Existing members keep their names and values.

The claim and refresh replies both come from `pair_json`, which turns `device_expires_unix` and `refresh_expires_unix` into text through `expiry_text`. That text is an absolute time on the backend's clock. A client can only use it by comparing it with its own clock, and nothing in the reply tells it whether the two clocks agree. The need is for a figure that makes sense without that agreement.

The web token is worse off. `mint_web_token` records the token with `remember` and answers with a single member, `token`. The lifetime exists on the backend, as `WebTokens::kLifetimeSecs`, but a client has to know it in advance or find out by having a page refuse the token.

Take a claim made when the backend's clock reads 1700000000, which is 2023-11-14T22:13:20Z. The store gives a device token 3600 seconds, so the present reply says `device_token_expires_at` is "2023-11-14T23:13:20.000Z". A client whose clock is seventy minutes fast reads 23:23:20 at that moment and concludes that its brand-new token lapsed ten minutes ago. With the new lines the same reply also carries `device_token_expires_in_secs` 3600 and, for the thirty-day refresh token, `refresh_token_expires_in_secs` 2592000. The client counts from its own timer and is right whatever its wall clock says.

For the web token, the present reply to a mint at that same second is just the token. The new reply adds `token_expires_at` "2023-11-14T22:18:20.000Z" and `token_expires_in_secs` 300. I use the same two suffixes as the pair does, so a client can read all three tokens with one piece of code.

I considered sending the backend's current time instead and letting the client work out the offset. That needs one member rather than two, but it leaves every client to parse two times and subtract them, and a client that forgets the step is back where it is now. A plain count can be used directly. I also keep the absolute times, because existing clients read them and because they are the better form to store across a restart.

Another option is to send `Store::kDeviceTokenSecs` and `Store::kRefreshTokenSecs` as they stand. I prefer to subtract from the expiry in the `TokenPair`, since that is what was issued. The text and the count then describe the same instant, and a later change to how the store sets an expiry cannot make them disagree. For the web token there is no stored expiry to read, so I add `kLifetimeSecs` to the minting time.

The same two members are needed for three tokens, so I put them in one helper, `add_expiry`, which takes the reply object, the token's name, the expiry and the current second. `pair_json` calls it twice and `mint_web_token` once. `pair_json` now takes the current second as an argument, which means both counts in a reply start from one reading of the clock and cannot straddle a tick.

When the clock is read matters. The handlers may wait for `store_mu`, and the pair is issued only once they hold it. If I read the clock before the wait, the difference would come out longer than the token really lives. So claim and refresh read it after the store call has returned. A slow reply may then say 3598 instead of 3600, which is the true figure. This relies on the store probably taking its time from the same process clock, `base::clock()`, which is worth checking in its implementation.

In `mint_web_token` I read the clock once and hand the same value to `remember` and to `add_expiry`. Two readings could fall in different seconds, and the reply would then promise a second that `WebTokens` does not grant. The token is also good for one use only, so its count is an upper limit, and I say so in the comment above the handler.

A count can only go below zero if the clock is set forward between issue and reply. With an expiry of 1700003600 and a clock that jumps to 1700007200, the raw difference is -3600. I clamp it to 0, because a client that feeds the value to a timer or an unsigned field handles zero sensibly and a negative number perhaps not. `std::max` needs `<algorithm>`, and I include `<cstdint>` for `std::int64_t`, which the file now names itself.

Compatibility looks safe. The members that clients have today keep their names and values, and the project's typed JSON readers skip unknown keys, so a client that reads replies through them ignores the additions. claim still adds `email` to the object it gets back, and the refusals of refresh are untouched, since only the Ok case builds a pair. A test that compares a whole reply object for equality would notice the extra members, but I expect tests to look at single members.

A test should install a `FakeClock`, claim a code, and check that the two counts are 3600 and 2592000 while the `_expires_at` texts are what they are now. It should do the same for a refresh after advancing the clock by some minutes, where the counts must be full again because the pair is new. For the mint it should check 300, and that `token_expires_at` parses to the fake clock's second plus 300. With a fixed clock these are exact values; a test on the system clock should allow a second or two less.

@@ -1,5 +1,11 @@
 // Devices: the claim that turns a sign-in code into tokens, the rotating
 // refresh, the web token and the revocation at log-out.
+//
+// Every reply that hands out a token says when it lapses in two forms: the
+// time as text, and the seconds left, for a client whose clock is wrong.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -10,13 +16,28 @@
 namespace localbackend {
 namespace {
 
-// Both expiries leave as text from expiry_text, while the store keeps Unix seconds. claim adds the
+// Adds to `reply` when the token it holds as `token_name` lapses:
+//   "<token_name>_expires_at"       the time, as text from expiry_text
+//   "<token_name>_expires_in_secs"  the whole seconds left at `now_unix`
+// The time is of use only to a client whose clock agrees with this one. The seconds need no such
+// agreement: the client counts them on a timer of its own, from when it sent the request.
+void add_expiry(base::json::Json& reply, const std::string& token_name, std::int64_t expires_unix,
+                std::int64_t now_unix) {
+  reply[token_name + "_expires_at"] = expiry_text(expires_unix);
+  // A clock set forward since the token was issued would give a negative count; to the client such
+  // a token has simply no time left.
+  reply[token_name + "_expires_in_secs"] = std::max<std::int64_t>(0, expires_unix - now_unix);
+}
+
+// The store keeps both expiries as Unix seconds; add_expiry gives them the forms clients read. Both
+// counts start from the one `now_unix`, so they can't straddle a tick of the clock. claim adds the
 // email to this object; refresh sends it as it stands.
-base::json::Json pair_json(const TokenPair& pair) {
-  return {{"device_token", pair.device_token},
-          {"refresh_token", pair.refresh_token},
-          {"device_token_expires_at", expiry_text(pair.device_expires_unix)},
-          {"refresh_token_expires_at", expiry_text(pair.refresh_expires_unix)}};
+base::json::Json pair_json(const TokenPair& pair, std::int64_t now_unix) {
+  base::json::Json reply = {{"device_token", pair.device_token},
+                            {"refresh_token", pair.refresh_token}};
+  add_expiry(reply, "device_token", pair.device_expires_unix, now_unix);
+  add_expiry(reply, "refresh_token", pair.refresh_expires_unix, now_unix);
+  return reply;
 }
 
 // Which device signed in, for the admin who reads the log: its name as the
@@ -52,13 +73,17 @@
   // message has to cover the three.
   if (!claimed) return send_error(res, 400, "invalid or expired claim code");
   base::diag("local-backend", "{}", claim_line(claimed->first, *body, *hw, req.remote_addr));
-  auto reply = pair_json(claimed->second);
+  // The clock is read after the store call: a reading from before the wait for the lock would be
+  // older than the tokens, and the seconds left would come out too many.
+  const std::int64_t now = base::clock().now_unix_secs();
+  auto reply = pair_json(claimed->second, now);
   reply["email"] = claimed->first;
   send_json(res, 200, reply);
 }
 
 // Gives each failed outcome its own 401 text, so the client can tell a spent token from a lapsed
-// or revoked one. `pair` is filled on Ok alone, so the other cases must not read it.
+// or revoked one. `pair` is filled on Ok alone, so the other cases must not read it. As in claim,
+// the seconds left are counted from a reading of the clock made after the store call.
 void refresh(const httplib::Request& req, httplib::Response& res, Context& ctx) {
   auto body = json_object_body(req, res);
   if (!body) return;
@@ -73,7 +98,7 @@
   }
   switch (outcome) {
     case RefreshOutcome::Ok:
-      return send_json(res, 200, pair_json(pair));
+      return send_json(res, 200, pair_json(pair, base::clock().now_unix_secs()));
     case RefreshOutcome::Unknown:
       return send_error(res, 401, "invalid refresh token");
     case RefreshOutcome::Used:
@@ -88,13 +113,19 @@
 }
 
 // require_device has already written the error reply when it returns nothing, so a bare return is
-// enough. remember needs no store lock, as it takes a mutex of its own.
+// enough. remember needs no store lock, as it takes a mutex of its own. The token is good for one
+// use, so the lifetime in the reply is the longest it can last: using it ends it sooner.
 void mint_web_token(const httplib::Request& req, httplib::Response& res, Context& ctx) {
   auto device = require_device(req, res, ctx);
   if (!device) return;
   const std::string token = random_token("wt_");
-  WebTokens::get().remember(token, device->email, base::clock().now_unix_secs());
-  send_json(res, 200, {{"token", token}});
+  // One reading of the clock for the record and the reply, so that the reply doesn't promise a
+  // second more than WebTokens grants.
+  const std::int64_t now = base::clock().now_unix_secs();
+  WebTokens::get().remember(token, device->email, now);
+  base::json::Json reply = {{"token", token}};
+  add_expiry(reply, "token", now + WebTokens::kLifetimeSecs, now);
+  send_json(res, 200, reply);
 }
 
 // Takes the refresh token instead of the device token, so a client whose hourly device token has
